The receipt argument tests check the array form of `config` and `extras` only when the array is empty or one element too long. A reader that refuses a full-length array, or puts array values into the wrong fields, would still pass. Please cover the accepted side: a `config` array of 12 and an `extras` array of 44 must be read with the last value landing in the last field. A short `config` array must keep the defaults for the rest, and money lines given as arrays of one or two texts must be read.

The comment in `FailureTexts` states the limits of the array form: 13 elements are refused against the 12 settings, and 45 against the 44 content members. That is only the upper side of the limit. The accepted side is represented in `OptionalArguments` by one row, which passes `[]` for both arguments and expects `ReceiptConfig{}` and `ReceiptExtras{}`. Between an empty array and one that is a single element too long, nothing is pinned for the two records.

This matters because the tests can pass with a wrong reader. Suppose the reader allowed just 11 settings. It would still refuse 13 elements with the length 13 in its message, and it would still accept `[]`. A reader that accepted an array but ignored its elements would also satisfy the `[]` row, because that row expects nothing but defaults.

The `nulls` helper is the natural starting point, since it already builds arrays of a chosen length. Plain nulls are not enough for the accepted side, though. In `ReceiptExtras` every field starts at its zero value, and null converts to zero as well, so 44 nulls give a record equal to `ReceiptExtras{}`. Such a case would prove that the length is accepted, but not that any element is read. I therefore let the helper take the text of the last element, with `null` as the default. `nulls(2)` still gives `[null,null]`, `nulls(0)` still gives `[]`, and `nulls(2, "5")` gives `[null,5]`.

With a text in the last place, one row checks both the length and the position. For `config`, `nulls(12, "\"last\"")` has to put "last" into `info`, which is the twelfth field of the record. For `extras`, the array of 44 has to put it into `note`, the last member there. If a field were dropped from the table, or added to it ahead of the last one, without the test being adjusted, the text would end up elsewhere or the length would be refused. I prefer this to writing out 44 literal values, which would be hard to read and easy to miscount.

The expected settings need some care, because a present null is not the same as a missing field. The existing `size_null` record already shows this: a null size becomes 0, while a missing one keeps its default. In the full array all fields before the last are null, so besides `size` the expected record needs `font_size` at 0 and both `address_phone` and `staff` at false, since the defaults of these fields are 10, true and true. The remaining flags and `grateful` already default to their zero values.

A short array covers the opposite behaviour. For `[58, 9.5]` the first two values go to `size` and `font_size`, and the other ten fields are missing, so `address_phone` and `staff` stay true. I choose 9.5 because a float represents it exactly, so the equality comparison has no rounding to worry about. The full and the short array together show that null and absence are kept apart in the array form, as the `size_null` row already shows for the object form.

Money lines have an array form too, with a name and an amount. The row I add gives `paymentItems` two lines: `["Бэлэн", "15,000"]` at full length and `["Карт"]` with the amount left off. The result must be two `MoneyLine` values, the second with an empty amount. The existing object-form row with `one_payment` stays as it is, so both ways of writing a line are covered.

All of these expectations follow from the field tables and the documented rule that an array holds values in field order, with missing fields taking their defaults. The reader itself needs no change. The new rows fit the existing `Case` shape, with `std::nullopt` for the argument a row leaves out, so they go through the same comparisons as the others. I also extend the comments, so that the refused lengths refer to the test that reads the accepted ones.

@@ -3,7 +3,8 @@
  * results and the exact error texts. The helper read parses a literal, wraps it as CommandArgs and
  * hands it to read_receipt_command_args. The order is required and comes first, then config, then
  * extras, and the first failure decides the message. For the two optional arguments the tests
- * separate an absent or null argument from an empty record.
+ * separate an absent or null argument from an empty record. The array form of the records is
+ * checked on both sides of its limit: the full length is read by position, one more is refused.
  */
 #include <optional>
 #include <string>
@@ -31,11 +32,15 @@
 }
 
 // Builds an array of n nulls: nulls(2) is [null,null] and nulls(0) is []. Nulls convert in the
-// fields, so an array of them can fail by its length alone.
-std::string nulls(int n) {
+// fields, so an array of them can fail by its length alone. The last element can be given as JSON
+// text, to show which field it reaches: nulls(2, "5") is [null,5].
+std::string nulls(int n, const std::string& last = "null") {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
-    out += i == 0 ? "null" : ",null";
+    if (i > 0) {
+      out += ",";
+    }
+    out += i + 1 < n ? "null" : last;
   }
   return out + "]";
 }
@@ -52,7 +57,8 @@
     std::string error;
   };
   // Keys match by exact case, so "Order" counts as missing. Arrays one longer than the record are
-  // refused: 13 against the 12 settings, 45 against the 44 content members.
+  // refused: 13 against the 12 settings, 45 against the 44 content members. OptionalArguments
+  // reads arrays of exactly 12 and 44.
   const Case cases[] = {
       {"{}", prefix + "command print_receipt_ipc missing required key order"},
       {"{\"Order\": {}, \"config\": 5}",
@@ -101,6 +107,22 @@
   size_null.size = 0;
   ReceiptExtras one_payment;
   one_payment.payment_items = {{"Бэлэн", "15,000"}};
+  // A full array of nulls with a text at its end: the nulls replace the defaults by zero values,
+  // and the text has to reach the last field of the record.
+  ReceiptConfig full_config;
+  full_config.size = 0;
+  full_config.font_size = 0.0f;
+  full_config.address_phone = false;
+  full_config.staff = false;
+  full_config.info = "last";
+  ReceiptExtras full_extras;
+  full_extras.note = "last";
+  // Fields left off the end of an array are missing, not null, so they keep their defaults.
+  ReceiptConfig short_config;
+  short_config.size = 58;
+  short_config.font_size = 9.5f;
+  ReceiptExtras array_payments;
+  array_payments.payment_items = {{"Бэлэн", "15,000"}, {"Карт", ""}};
   struct Case {
     std::string args;
     std::optional<ReceiptConfig> config;
@@ -114,6 +136,12 @@
       {"{" + kOrder + ", \"Config\": 5, \"EXTRAS\": 5}", std::nullopt, std::nullopt},
       {"{" + kOrder + ", \"config\": {}, \"extras\": {}}", ReceiptConfig{}, ReceiptExtras{}},
       {"{" + kOrder + ", \"config\": [], \"extras\": []}", ReceiptConfig{}, ReceiptExtras{}},
+      {"{" + kOrder + ", \"config\": " + nulls(12, "\"last\"") + "}", full_config, std::nullopt},
+      {"{" + kOrder + ", \"extras\": " + nulls(44, "\"last\"") + "}", std::nullopt, full_extras},
+      {"{" + kOrder + ", \"config\": [58, 9.5]}", short_config, std::nullopt},
+      {"{" + kOrder +
+           ", \"extras\": {\"paymentItems\": [[\"Бэлэн\", \"15,000\"], [\"Карт\"]]}}",
+       std::nullopt, array_payments},
       {"{" + kOrder + ", \"config\": {\"size\": null}}", size_null, std::nullopt},
       {"{" + kOrder + ", \"extras\": {\"paymentItems\": null}}", std::nullopt, ReceiptExtras{}},
       {"{" + kOrder +
